When a text palette is refused, the message often leaves the user guessing. An item that is not a colour gets the same sentence whether it has too few digits, a wrong character, or is a "#" meant to start a comment after a colour. A first line that has "GIMP Palette" or "JASC-PAL" in the wrong letter case, or with more text after it, is reported only as a bad colour. UTF-16 text is told to try bgr555, which cannot help. Please make these messages name the actual fault. Keep the present opening wording, and leave what is accepted unchanged.

All of these failures share one weakness: the code knows more than it tells. parseHexColour returns a bare false from two places, once when the item is not six characters long and once when a character is not a hex digit. parseColourText then has a single sentence for both, "is no colour (RRGGBB or #RRGGBB)". The user sees the item and the accepted forms, and has to work out the difference alone.

For "#F00" that is tolerable, but for a longer item with one mistyped character it is not. With "FF0O00", where the fourth character is a letter O, the present message quotes something that looks exactly like a valid colour and says that it is none. Under the new lines the reason reads "is no colour (RRGGBB or #RRGGBB); character 4 is no hex digit", and the user knows where to look.

The reason is best made inside parseHexColour, because that is where the rules are. A separate function that inspects a refused item afterwards would leave parseHexColour untouched, but it would state the same rules a second time, and the two could drift apart. So parseHexColour gets a buffer for the reason, and parseColourText passes that buffer on to describeItem. The buffer is a reference to an array of fixed size, so sizeof still gives the real size inside the function.

The order of the two checks matters. Today the length is tested first, so "red" fails on its length and its letters are not looked at. If I kept that order, "0xFF0000" would be told that it has eight digits, which is false, since "x" is not a digit. I therefore look for the first character that is no hex digit, and count only once every character is known to be one. "0xFF0000" then reports character 2, and "#F00" reports "3 hex digits, not 6". Exactly the same items are accepted as before, because both conditions still have to hold.

The position counts from 1 and includes a leading "#", so that it matches the quoted item. I can call it a character rather than a byte even for UTF-8 input. Everything before the first bad character is a "#" or a hex digit, each one byte long, so the two counts agree at that point. A doubled "#" needs no case of its own: only one is taken off, and the second is reported as character 2.

The lone "#" does deserve its own words. isCommentLine accepts "#" followed by a blank only when it is the first non-blank character of the line, so "FF0000 # red" reads the colour and then fails on "#". Reporting "0 hex digits" would be true but useless, because the user plainly means a comment. The reason says instead that a comment later in a line starts with ";", which is what parseColourText already supports. Accepting "#" there would change the format, and that is not wanted here.

The first line is a different problem. parsePaletteText compares the trimmed first line with each form's name exactly, and anything else is read as a colour list. A file that starts with "gimp palette" therefore fails at line 1 on the item "gimp", with the general sentence about RRGGBB. Nothing tells the user that the file was one changed line away from being read as a GIMP palette.

I do not want to loosen the match, since the exact comparison is a stated rule of the table. The hint comes only after parseColourText has failed, so it cannot turn a readable list into a refused one. It applies when the first line starts with a form's name regardless of letter case, which covers both the wrong case and trailing text such as "JASC-PAL 0100". Misspellings are left alone, because guessing at them would need a looser comparison and could point the wrong way.

When the hint applies, I keep the item that failed and describe it again on line 1. That is safe because neither "GIMP Palette" nor "JASC-PAL" starts with a hex digit, so a line that starts with either name always fails on its own first item. For "gimp palette" the reason becomes: is no colour (RRGGBB or #RRGGBB); line 1 is not exactly "GIMP Palette". describeItem probably overwrites the whole text on each call, which is what a second call relies on and is worth confirming.

The third weakness is the NUL check. Its hint assumes that a file with a NUL byte is a bgr555 palette, but UTF-16 text holds NUL bytes too. Take the list FF0000 saved as little-endian UTF-16 with a byte order mark: its bytes begin FF FE 46 00, so the NUL is found at byte 3 and the user is sent to bgr555:FILE. Following that advice would read text as colours and give nonsense. Under the new lines the opening of the message is the same, but the advice is to save the file as UTF-8.

Could a real bgr555 file start with those two mark bytes? Both orders give a first colour with bit 15 set, and that bit is not used in bgr555, so it should be rare. Such a file is still refused as text, exactly as before, and only the advice at the end differs. I look at the mark only once a NUL has been found, so other input does not reach this choice.

Length needs some care. The buffer in PaletteProblem is 256 bytes, and describeItem shows at most 40 bytes of the item, each possibly as \xNN, which can take 160 characters. The digit reasons are short enough to fit after that with an ordinary line number. The NUL reason stays within its present buffer of 160 even with the longest possible position, because the UTF-16 advice is 66 characters long.

Callers should need no change. palette_source.cpp calls parsePaletteText for a file's bytes and parseColourText for a list given as an argument, and both signatures are the same. The argument case gains the more precise item reasons too, still without a line number. Since the present wording remains the start of each reason, a check for that phrase keeps holding, but I still have to look at whether any expectation in palette_test.cpp compares a whole text.

The tests should pin down one input for each reason: "#F00" for the count, "FF0O00" and "##FF0000" for the position, and "FF0000 # red" for the comment advice. For the first line, "gimp palette" and "JASC-PAL 0100" should both name the expected text. For NUL bytes, one input with a UTF-16 mark and one without should show the two different pieces of advice. A single digit such as "F" is worth a case as well, because its message uses the singular "1 hex digit".

@@ -23,25 +23,40 @@
 
 bool isSeparator(char c) { return c == ',' || isBlank(c); }
 
-// RRGGBB or #RRGGBB.
-bool parseHexColour(std::string_view item, Rgb& colour) {
-    if (!item.empty() && item.front() == '#') {
-        item.remove_prefix(1);
-    }
-    // Only one "#" is taken off and three-digit short forms are refused; this also keeps the
-    // indexing below within the item.
-    if (item.size() != 6) {
+// How every reason for refusing an item as a colour begins; the particular fault follows it.
+constexpr char kNoColour[] = "is no colour (RRGGBB or #RRGGBB)";
+
+// Holds kNoColour and the longest fault put after it.
+constexpr std::size_t kReasonSize = 120;
+
+// RRGGBB or #RRGGBB. On failure `reason` says what is wrong, worded to follow the quoted item.
+bool parseHexColour(std::string_view item, Rgb& colour, char (&reason)[kReasonSize]) {
+    // Only one "#" is taken off; a second one is reported below as no hex digit.
+    const std::size_t skipped = item.starts_with('#') ? 1 : 0;
+    const std::string_view digits = item.substr(skipped);
+    if (skipped == 1 && digits.empty()) {
+        // "FF0000 # red": only at the start of a line does "#" begin a comment.
+        std::snprintf(reason, sizeof reason, "%s; a comment later in a line starts with \";\"", kNoColour);
+        return false;
+    }
+    // Looked at before the count, so that only hex digits are ever counted as such.
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (hexValue(digits[i]) < 0) {
+            // All before it is ASCII, so the byte's position is also the character's.
+            std::snprintf(reason, sizeof reason, "%s; character %zu is no hex digit", kNoColour, skipped + i + 1);
+            return false;
+        }
+    }
+    // Three-digit short forms are refused; this also keeps the indexing below within the item.
+    if (digits.size() != 6) {
+        std::snprintf(reason, sizeof reason, "%s; %zu hex digit%s, not 6", kNoColour, digits.size(),
+                      digits.size() == 1 ? "" : "s");
         return false;
     }
     std::uint8_t channels[3] = {};
     for (std::size_t i = 0; i < 3; ++i) {
-        const int high = hexValue(item[2 * i]);
-        const int low = hexValue(item[2 * i + 1]);
-        if (high < 0 || low < 0) {
-            return false;
-        }
         // "7F" gives 16 * 7 + 15 = 127.
-        channels[i] = static_cast<std::uint8_t>(16 * high + low);
+        channels[i] = static_cast<std::uint8_t>(16 * hexValue(digits[2 * i]) + hexValue(digits[2 * i + 1]));
     }
     colour = {channels[0], channels[1], channels[2]};
     return true;
@@ -55,6 +70,21 @@
 }
 
 std::string_view firstLine(std::string_view text) { return trimmed(text.substr(0, text.find('\n'))); }
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` starts with `start`, ASCII letters compared without regard to case.
+bool startsWithAnyCase(std::string_view text, std::string_view start) {
+    if (text.size() < start.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (lowerCase(text[i]) != lowerCase(start[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -92,8 +122,9 @@
                 describeItem(problem, where, item, reason);
                 return false;
             }
-            if (!parseHexColour(item, room[count])) {
-                describeItem(problem, where, item, "is no colour (RRGGBB or #RRGGBB)");
+            char reason[kReasonSize];
+            if (!parseHexColour(item, room[count], reason)) {
+                describeItem(problem, where, item, reason);
                 return false;
             }
             ++count;
@@ -130,6 +161,17 @@
     {"JASC-PAL", parseJascPalette},
 };
 
+// The form that a first line matching none exactly was probably meant to name: it differs in
+// case, or has more text after the name. Null where there is no such form.
+const TextForm* intendedForm(std::string_view line) {
+    for (const TextForm& form : kTextForms) {
+        if (startsWithAnyCase(line, form.firstLine)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool parsePaletteText(std::string_view text, ColourList& list, PaletteProblem& problem) {
@@ -137,11 +179,15 @@
     // about a strange colour.
     const std::size_t nul = text.find('\0');
     if (nul != std::string_view::npos) {
+        // UTF-16 text has a NUL byte in each ASCII character; reading it as bgr555 would only
+        // give nonsense colours. As a bgr555 colour, either mark would have the unused bit 15 set.
+        const bool utf16 = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+        const char* hint = utf16 ? "it begins with a UTF-16 byte order mark, so save it as UTF-8 first"
+                                 : "a binary palette is read with bgr555:FILE";
         char reason[160];
         std::snprintf(reason, sizeof reason,
-                      "holds a NUL byte (at byte %zu), which no text palette holds; "
-                      "a binary palette is read with bgr555:FILE",
-                      nul);
+                      "holds a NUL byte (at byte %zu), which no text palette holds; %s",
+                      nul, hint);
         describe(problem, 0, reason);
         return false;
     }
@@ -158,7 +204,18 @@
         }
     }
     // A file has lines to point to, so here messages are numbered.
-    return parseColourText(text, list.colours, list.count, true, problem);
+    if (parseColourText(text, list.colours, list.count, true, problem)) {
+        return true;
+    }
+    // Asked only once the list has failed, so that the hint never refuses a readable file.
+    if (const TextForm* form = intendedForm(firstLine(text))) {
+        // No form's name starts with a hex digit, so the item that failed is the first of line 1.
+        char reason[kReasonSize];
+        std::snprintf(reason, sizeof reason, "%s; line 1 is not exactly \"%.*s\"", kNoColour,
+                      static_cast<int>(form->firstLine.size()), form->firstLine.data());
+        describeItem(problem, 1, problem.item, reason);
+    }
+    return false;
 }
 
 }  // namespace tile_image
